The cloud and cirrus checks of the dust preparation mostly sit at the example's MAIN values. At a molecular fraction of 0.5, swapping the molecular and diffuse shares changes nothing, and the tav model's disk length equals the key it replaces, so a wrong dependence could pass. Please check the cloud mass, number, density and optical depth, the polar cirrus optical depth and the too-high-cirrus reset at other values too, including a tav run under the limit. The check that a given cloud mass prints no mass line should also look for the line's real text.

The checks I care about compare the run's results with formulas written out in the tests, and the formulas themselves look sound. The trouble is where they are evaluated. The cloud test uses a mass of 1e6, a radius of 16 and a dust-to-gas ratio of 0.0089, and PolarOpticalDepth compares the polar optical depth at one point only, tau_gal(0.5, 0.0089, 0.1, 1e-4, 4.0). A single point pins a number, but it does not pin which key each factor comes from.

The molecular fraction is the worst case. tau_gal multiplies by 1.0 - mmolfraz, and at 0.5 that factor equals mmolfraz itself. A preparation that gave the cirrus the molecular share instead of the diffuse share would print the same 4.39e-4 and pass. The reset has the same blind spot: 1 - 0.5 x 100 / 200 is 0.75 whichever of the two shares stands in front.

The disk length hides a second case. In the reset test the history's rdtav is set to 4.0f and the expected depth is also computed with 4.0, which is probably the rdstar that the fixture sets as well. If the polar depth took the key rdstar in a tav run, where it should take rdtav, those numbers would not tell the two apart.

A third weakness is a check that probably cannot fail. The first cloud test looks for " Mass of molecular clouds" with a leading blank, while the reset test finds the same line as "Mass of molecular clouds [Msun] =" with no blank. index_of most likely compares from the first character, so the absence check passes even if the line is printed. I drop the blank. The line should indeed be absent there, because that test most likely also counts the run log's lines, and the mass line goes to the log as well when it is written.

For the clouds I want a table of runs in which most rows move one key away from the example: mmolfraz, fgas, the primordial mass pm, mcloud, rcloud and dsug. A further row moves all six together. When a one-key row fails, its trace names the key, while the combined row catches a dependence that only shows when several factors change. Rows with a negative mcloud repeat the idea for clouds given by an optical depth, and the last of them uses a ratio of radii.

To fill such a table the expected values have to be computed for arbitrary keys, and today the arithmetic is spelled out separately in each test with constants folded in, such as 100.0 for a squared radius of 10 pc, 256.0 for 16 pc and 1000.0 for the cube of 10 pc. I state the mass, density, optical depth and number once, as small functions next to kDsugSt, and let the existing tests use them. Their inputs, tolerances and the literal 4.996875 stay, so the checks that hold now are as strict as before.

An alternative is to compare pairs of runs, for example to assert that doubling fgas doubles ncloud. That avoids the formulas, but it only checks ratios, needs two runs per key and gives a less direct message. Since the formulas are already the reference in these tests, absolute values are simpler and stricter.

The combined row works out as follows. With mmolfraz 0.25, fgas 0.4 and pm 2e-3 the molecular mass is 2e-4 in units of 1e12 solar masses, and clouds of 3e5 solar masses then number about 667. The example gives 5e-6 and 5 clouds. I use relative tolerances of 1e-6 for the molecular mass and 1e-5 for the rest, because the stored values are 4-byte reals and the reference is computed in 8 bytes.

For clouds given by an optical depth there is an extra property worth asserting. The radius, the cross-section and dsug cancel between the mass and tau1, so what comes back is the requested depth times 6.15e22 x 1.625e-23, that is 0.999375 of it. The table checks this next to the full formula, which makes a mass and an optical depth that use different radii fail clearly. The number of clouds must stay high enough that the low-cloud reset does not zero it. By my estimate the rows stay at a few clouds or more, well above the 0.02 clouds that the existing cases accept without a warning.

The polar depth gets the same treatment, with rows for mmolfraz, dsug, fgas, pm and rdstar. At mmolfraz 0.9 the right answer is about 8.8e-5, while the swapped share would give 7.9e-4, so that mistake now fails by a factor of nine. The tav row sets rdtav to 1.5 and leaves the key rdstar alone. It expects about 3.1e-3, against 4.39e-4 if the old disk length were used. That tav runs take rdtav is my reading of the program, and it agrees with the stop that names rdtav when the history gives no disk length.

The reset test body is long and only a few of its numbers depend on the case. I turn it into a function that takes a case and keep the test name for the loop over cases, which avoids a second copy. The present case stays with its literals 0.75 and 0.006f. The second starts from mmolfraz 0.2, a limit of 30 and a polar depth of 120, and must give 1 - 0.8 x 30 / 120 = 0.8, where the swapped share would give 0.95. The third gives 0.833333 and an escape age of 0.009f. I write the expected fraction and age as literals so that the reset rule is not merely repeated in the test.

The polar tolerance of 1e-3 at a depth of 200 becomes 5e-6 of the depth, which is the same at 200 and proportionally smaller for the other two cases. I also check the cloud mass after a reset. Until now only tau1 is compared there, and as shown above it does not depend on the radius, so a mass converted with a wrong but consistent radius would go unnoticed. The expected mass uses the 16 pc of the MC_LINE section and the same 1e-4 tolerance as tau1.

The other side of the limit also needs a case in a tav run. The neighbouring TheResetIsForTheTavModelOnly is by its name about other histories, so it cannot show that the comparison with tau_gal_max matters for tav. A tav run with the limit at 1.1 times its polar depth must print no reset line, leave cirrus_reset false and keep mmolfraz at 0.5 and mcloud at 1e6.

I leave some things out on purpose. I do not probe the exact thresholds of the low-cloud warning, because the numbers in these tests only bracket them, and I do not assert ncloud after a reset, because the point at which the molecular mass is recomputed still has to be checked. Each additional row builds a fresh run with its own folder, so the tests take somewhat longer, but it keeps one row from affecting the next.

@@ -23,6 +23,19 @@
 double dbl(float x) { return x; }
 
 constexpr double kDsugSt = 0.008937178;
+
+// The cloud quantities the dust preparation should reach, in 8-byte reals. The
+// radius r is in pc (rcloud, or 10 for clouds given by a ratio of radii), masses in
+// solar masses, mmol in 1e12 solar masses; k1 is the clouds' cross-section per gram
+// of gas at 1 micron.
+double expected_mass(double depth, double r, double k1, double dsug) {
+    return depth * 6.15e22 * r * r * kDsugSt / (k1 * 3.086e18 * dsug * 0.735);
+}
+double expected_rho(double mass, double r) { return mass * 1.625e-23 / (r * r * r); }
+double expected_tau1(double rho, double r, double k1, double dsug) {
+    return r * k1 * rho * 3.086e18 * (dsug / kDsugSt) * 0.735;
+}
+double expected_ncloud(double mmol, double mass) { return mmol / mass * 1e12; }
 
 std::string mc_line(const std::string& n, const std::string& r, const std::string& f, const std::string& t0) {
     return "MC_LINE\nfree text\nmore free text\n" + n + "\n" + r + "\n" + f + "\n" + t0 + "\n";
@@ -136,15 +149,15 @@
     EXPECT_NEAR(dbl(gp.mmol), 5e-6, 1e-12);
     EXPECT_NEAR(dbl(gp.ncloud), 5.0, 1e-5);
     EXPECT_FLOAT_EQ(gp.mcloud, 1e6f);
-    const double rho = 1e6 * 1.625e-23 / (16.0 * 16.0 * 16.0);
+    const double rho = expected_rho(1e6, 16.0);
     EXPECT_NEAR(dbl(gp.rho), rho, 1e-6 * rho);
-    const double tau1 = 16.0 * k1 * rho * 3.086e18 * (0.0089 / kDsugSt) * 0.735;
+    const double tau1 = expected_tau1(rho, 16.0, k1, 0.0089);
     EXPECT_NEAR(dbl(gp.tau1), tau1, 1e-5 * tau1);
 
     const auto out = m.lines();
     EXPECT_NEAR(line_value(out, "ncloud="), 5.0, 1e-5);
     EXPECT_NEAR(line_value(out, "tau palla a 1 micron="), tau1, 1e-5 * tau1);
-    EXPECT_EQ(index_of(out, " Mass of molecular clouds"), -1);
+    EXPECT_EQ(index_of(out, "Mass of molecular clouds"), -1);
     EXPECT_EQ(index_of(out, " WARNING: ncloud too low"), -1);
     // Their order on standard output.
     const int a = index_of(out, " polar TAU_GAL ="), b = index_of(out, " ncloud="),
@@ -169,12 +182,12 @@
     gp.rmsr0_flag = true;
     m.go();
     const double k1 = m.kappa1();
-    const double mass = 5.0 * 6.15e22 * 100.0 * kDsugSt / (k1 * 3.086e18 * 0.0089 * 0.735);
+    const double mass = expected_mass(5.0, 10.0, k1, 0.0089);
     EXPECT_NEAR(dbl(gp.mcloud), mass, 1e-5 * mass);
-    const double rho = mass * 1.625e-23 / 1000.0;
+    const double rho = expected_rho(mass, 10.0);
     EXPECT_NEAR(dbl(gp.rho), rho, 1e-5 * rho);
     EXPECT_NEAR(dbl(gp.tau1), 4.996875, 1e-5);
-    const double ncloud = 5e-6 / mass * 1e12;
+    const double ncloud = expected_ncloud(5e-6, mass);
     EXPECT_NEAR(dbl(gp.ncloud), ncloud, 1e-5 * ncloud);
 
     // "(A,G12.4)" on standard output and in the run log, before "ncloud=".
@@ -196,7 +209,7 @@
     CloudSetup& gp = m.run.glopalla;
     gp.mcloud = -5.0f;
     m.go();
-    const double mass = 5.0 * 6.15e22 * 256.0 * kDsugSt / (m.kappa1() * 3.086e18 * 0.0089 * 0.735);
+    const double mass = expected_mass(5.0, 16.0, m.kappa1(), 0.0089);
     EXPECT_NEAR(dbl(gp.mcloud), mass, 1e-5 * mass);
     EXPECT_NEAR(dbl(gp.tau1), 4.996875, 1e-5);
 }
@@ -210,6 +223,64 @@
     EXPECT_EQ(lines[0], " mcloud must be >0 if n_tau_mc>1");
     // Nothing of the clouds reached the run log.
     EXPECT_EQ(m.log().size(), 1u);
+}
+
+struct KeyCase {
+    const char* what;
+    float mmolfraz, fgas, pm, mcloud, rcloud;
+    bool rmsr0;  // rcloud is a ratio of radii
+    float dsug;
+};
+
+TEST(PredustClouds, QuantitiesFollowEachOfTheirKeys) {
+    // One key at a time away from the example's values, then all of them; the same
+    // for clouds given by their optical depth.
+    const KeyCase cases[] = {
+        {"mmolfraz", 0.9f, 0.1f, 1e-4f, 1e6f, 16.0f, false, 0.0089f},
+        {"fgas", 0.5f, 0.4f, 1e-4f, 1e6f, 16.0f, false, 0.0089f},
+        {"primordial mass", 0.5f, 0.1f, 3e-3f, 1e6f, 16.0f, false, 0.0089f},
+        {"mcloud", 0.5f, 0.1f, 1e-4f, 2e5f, 16.0f, false, 0.0089f},
+        {"rcloud", 0.5f, 0.1f, 1e-4f, 1e6f, 40.0f, false, 0.0089f},
+        {"dsug", 0.5f, 0.1f, 1e-4f, 1e6f, 16.0f, false, 0.003f},
+        {"all keys", 0.25f, 0.4f, 2e-3f, 3e5f, 8.0f, false, 0.015f},
+        {"optical depth", 0.5f, 0.1f, 1e-4f, -30.0f, 16.0f, false, 0.0089f},
+        {"optical depth, rcloud", 0.5f, 0.1f, 1e-4f, -5.0f, 40.0f, false, 0.0089f},
+        {"optical depth, dsug", 0.5f, 0.1f, 1e-4f, -5.0f, 16.0f, false, 0.003f},
+        {"optical depth, ratio of radii", 0.25f, 0.4f, 2e-3f, -12.0f, 3.0f, true, 0.015f},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        PredustRun m;
+        CloudSetup& gp = m.run.glopalla;
+        gp.mmolfraz = c.mmolfraz;
+        gp.mcloud = c.mcloud;
+        gp.rcloud = c.rcloud;
+        gp.rmsr0_flag = c.rmsr0;
+        m.run.mix.dsug = c.dsug;
+        m.fgas = c.fgas;
+        m.pm = c.pm;
+        m.go();
+        const bool by_depth = c.mcloud < 0.0f;
+        const double k1 = m.kappa1(), dsug = dbl(c.dsug), r = c.rmsr0 ? 10.0 : dbl(c.rcloud);
+        const double mass = by_depth ? expected_mass(-dbl(c.mcloud), r, k1, dsug) : dbl(c.mcloud);
+        const double mmol = dbl(c.mmolfraz) * dbl(c.fgas) * dbl(c.pm);
+        const double ncloud = expected_ncloud(mmol, mass);
+        const double rho = expected_rho(mass, r);
+        const double tau1 = expected_tau1(rho, r, k1, dsug);
+        EXPECT_NEAR(dbl(gp.mmol), mmol, 1e-6 * mmol);
+        EXPECT_NEAR(dbl(gp.mcloud), mass, 1e-5 * mass);
+        EXPECT_NEAR(dbl(gp.ncloud), ncloud, 1e-5 * ncloud);
+        EXPECT_NEAR(dbl(gp.rho), rho, 1e-5 * rho);
+        EXPECT_NEAR(dbl(gp.tau1), tau1, 1e-5 * tau1);
+        if (by_depth) {
+            // The depth asked for comes back whatever the other keys.
+            EXPECT_NEAR(dbl(gp.tau1), -dbl(c.mcloud) * 0.999375, 1e-5 * tau1);
+        }
+        const auto out = m.lines();
+        EXPECT_NEAR(line_value(out, "ncloud="), ncloud, 1e-5 * ncloud);
+        EXPECT_NEAR(line_value(out, "tau palla a 1 micron="), tau1, 1e-5 * tau1);
+        EXPECT_EQ(index_of(out, "Mass of molecular clouds [Msun] =") >= 0, by_depth);
+    }
 }
 
 struct FewCase {
@@ -245,7 +316,7 @@
         } else {
             gp.mcloud = std::fabs(c.mmolfraz) * m.fgas * m.pm * 1e12f / c.ncloud;
         }
-        const double want = dbl(c.mmolfraz) * dbl(m.fgas) * dbl(m.pm) / dbl(gp.mcloud) * 1e12;
+        const double want = expected_ncloud(dbl(c.mmolfraz) * dbl(m.fgas) * dbl(m.pm), dbl(gp.mcloud));
         m.go();
         const auto out = m.lines();
         const int w = index_of(out, " WARNING: ncloud too low, resetting Mmolfraz=0");
@@ -275,44 +346,106 @@
     return (1.0 - mmolfraz) * dsug * 1.35e-6 * fgas * pm * 1e12 / (6.283186 * rdstar * rdstar) * 0.735;
 }
 
+struct PolarCase {
+    const char* what;
+    float mmolfraz, dsug, fgas, pm, rdisk;
+    bool tav;  // rdisk is the history's rdtav; the key rdstar keeps its value
+};
+
 TEST(PredustCirrus, PolarOpticalDepth) {
-    PredustRun m;
-    m.go();
-    const double want = tau_gal(0.5, 0.0089, 0.1, 1e-4, 4.0);
-    EXPECT_NEAR(line_value(m.lines(), "polar TAU_GAL ="), want, 1e-5 * want);
-    EXPECT_EQ(index_of(m.lines(), " TAU CIRRUS TOO HIGH"), -1);
-}
-
-TEST(PredustCirrus, TooMuchCirrusForTheTavModelResetsTheClouds) {
-    // TAU_GAL = 200 with tau_gal_max = 100 and mmolfraz = 0.5: mmolfraz becomes
-    // 1 - 0.5 x 100 / 200 = 0.75, the escape age n_tstart x etastart, and the
-    // cloud optical depth 10^(0.188 log10 200 + 0.251).
+    const PolarCase cases[] = {
+        {"example values", 0.5f, 0.0089f, 0.1f, 1e-4f, 4.0f, false},
+        {"mmolfraz", 0.9f, 0.0089f, 0.1f, 1e-4f, 4.0f, false},
+        {"dsug", 0.5f, 0.003f, 0.1f, 1e-4f, 4.0f, false},
+        {"fgas", 0.5f, 0.0089f, 0.4f, 1e-4f, 4.0f, false},
+        {"primordial mass", 0.5f, 0.0089f, 0.1f, 3e-3f, 4.0f, false},
+        {"rdstar", 0.5f, 0.0089f, 0.1f, 1e-4f, 1.5f, false},
+        {"rdtav", 0.5f, 0.0089f, 0.1f, 1e-4f, 1.5f, true},
+    };
+    for (const PolarCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        PredustRun m;
+        m.run.glopalla.mmolfraz = c.mmolfraz;
+        m.run.mix.dsug = c.dsug;
+        m.fgas = c.fgas;
+        m.pm = c.pm;
+        if (c.tav) {
+            m.run.glotauspe.istarfo = 4;
+            m.run.glotauspe.rdtav = c.rdisk;
+        } else {
+            m.run.parametri.rdstar = c.rdisk;
+        }
+        m.go();
+        const double want = tau_gal(dbl(c.mmolfraz), dbl(c.dsug), dbl(c.fgas), dbl(c.pm), dbl(c.rdisk));
+        EXPECT_NEAR(line_value(m.lines(), "polar TAU_GAL ="), want, 1e-5 * want);
+        EXPECT_EQ(index_of(m.lines(), " TAU CIRRUS TOO HIGH"), -1);
+    }
+}
+
+struct ResetCase {
+    float mmolfraz, tau_gal_max, n_tstart;
+    double polar;  // TAU_GAL, reached through the primordial mass
+    double want_mmolfraz;
+    float want_etastart;
+};
+
+// mmolfraz becomes 1 - (1 - mmolfraz) x tau_gal_max / TAU_GAL, the escape age
+// n_tstart x etastart, and the cloud optical depth 10^(0.188 log10 TAU_GAL + 0.251).
+void expect_cirrus_reset(const ResetCase& c) {
     PredustRun m(MixKeys().text("MIXDIF") + MixKeys().text("MIXMOL") + mc_line("1", "16.0", "1.0", "0.004"));
     CloudSetup& gp = m.run.glopalla;
     m.run.glotauspe.istarfo = 4;
     m.run.glotauspe.rdtav = 4.0f;
-    gp.tau_gal_max = 100.0f;
-    gp.n_tstart = 2.0f;
-    m.pm = static_cast<float>(200.0 / tau_gal(0.5, 0.0089, 0.1, 1.0, 4.0));
+    gp.mmolfraz = c.mmolfraz;
+    gp.tau_gal_max = c.tau_gal_max;
+    gp.n_tstart = c.n_tstart;
+    m.pm = static_cast<float>(c.polar / tau_gal(dbl(c.mmolfraz), 0.0089, 0.1, 1.0, 4.0));
     m.go();
     const auto out = m.lines();
-    EXPECT_NEAR(line_value(out, "polar TAU_GAL ="), 200.0, 1e-3);
+    EXPECT_NEAR(line_value(out, "polar TAU_GAL ="), c.polar, 5e-6 * c.polar);
     const int i = index_of(out, " TAU CIRRUS TOO HIGH: RESET MMOLFRAZ TESCAPE TAU_1_MC");
     ASSERT_GE(i, 0);
     EXPECT_EQ(i, index_of(out, " polar TAU_GAL =") + 1);
     EXPECT_EQ(index_of(out, " mmolfraz="), i + 1);
-    EXPECT_NEAR(line_value(out, "mmolfraz="), 0.75, 2e-6);
+    EXPECT_NEAR(line_value(out, "mmolfraz="), c.want_mmolfraz, 2e-6);
     EXPECT_TRUE(gp.cirrus_reset);
-    EXPECT_FLOAT_EQ(gp.etastart, 0.006f);
+    EXPECT_FLOAT_EQ(gp.etastart, c.want_etastart);
     ASSERT_EQ(m.run.mc_righe.t0_arr.extent(), 1);
-    EXPECT_FLOAT_EQ(m.run.mc_righe.t0_arr(1), 0.006f);
+    EXPECT_FLOAT_EQ(m.run.mc_righe.t0_arr(1), c.want_etastart);
     // The cloud optical depth became a mass (r = rcloud) and comes back as tau1.
-    const double tau = std::pow(10.0, 0.188 * std::log10(200.0) + 0.251);
+    const double tau = std::pow(10.0, 0.188 * std::log10(c.polar) + 0.251);
+    const double mass = expected_mass(tau, 16.0, m.kappa1(), 0.0089);
+    EXPECT_NEAR(dbl(gp.mcloud), mass, 1e-4 * mass);
     EXPECT_NEAR(dbl(gp.tau1), tau * 6.15e22 * 1.625e-23, 1e-4 * tau);
     EXPECT_GE(index_of(out, "Mass of molecular clouds [Msun] ="), 0);
     // No low-cloud warning after a reset.
     EXPECT_EQ(index_of(out, " WARNING: ncloud too low"), -1);
-    EXPECT_NEAR(dbl(gp.mmolfraz), 0.75, 2e-6);
+    EXPECT_NEAR(dbl(gp.mmolfraz), c.want_mmolfraz, 2e-6);
+}
+
+TEST(PredustCirrus, TooMuchCirrusForTheTavModelResetsTheClouds) {
+    const ResetCase cases[] = {
+        {0.5f, 100.0f, 2.0f, 200.0, 0.75, 0.006f},
+        {0.2f, 30.0f, 1.5f, 120.0, 0.8, 0.0045f},
+        {0.8f, 50.0f, 3.0f, 60.0, 0.8333333, 0.009f},
+    };
+    for (const ResetCase& c : cases) {
+        SCOPED_TRACE("TAU_GAL " + std::to_string(c.polar));
+        expect_cirrus_reset(c);
+    }
+}
+
+TEST(PredustCirrus, TheTavModelUnderTheLimitKeepsTheClouds) {
+    PredustRun m;
+    CloudSetup& gp = m.run.glopalla;
+    m.run.glotauspe.istarfo = 4;
+    m.run.glotauspe.rdtav = 4.0f;
+    gp.tau_gal_max = static_cast<float>(1.1 * tau_gal(0.5, 0.0089, 0.1, 1e-4, 4.0));
+    m.go();
+    EXPECT_EQ(index_of(m.lines(), " TAU CIRRUS TOO HIGH"), -1);
+    EXPECT_FALSE(gp.cirrus_reset);
+    EXPECT_EQ(gp.mmolfraz, 0.5f);
+    EXPECT_EQ(gp.mcloud, 1e6f);
 }
 
 TEST(PredustCirrus, ResetClampsTheMolecularFraction) {
